A setoption line whose value an option cannot take is handled badly. A numeric option given text with no leading number is silently set to whatever zero clamps to, so "Hash value abc" shrinks the table to 1 MB. A check option given anything but true or false, or a settable option missing its value, gets no answer. Such lines should leave the setting alone and get an info string saying what the option takes and, for numeric and check options, the value it keeps. Tuning options need the same. Blanks before true or false should be accepted. Unknown names and Ponder stay silent.

The function that matters is setOptionCommand. It finds the option, asks readOptionValue for a value and calls the setter. When readOptionValue returns false, the command simply returns, so a user who mistypes a check value or forgets the value gets no sign that the line had no effect. That silence also covers an unknown name and an option without a setter, so a refused value looks the same as a line that was never meant to do anything.

The numeric case is worse than silence. For OPTION_SPIN the only test is whether text exists at all. After that, readNumber reads the text as atoi would, so text without digits becomes 0, and clampToRange brings that 0 into the range. The result looks like a legitimate setting, and the setter then acts on it.

Take "setoption name Hash value abc". Today text is "abc", readNumber gives 0, HASH_RANGE starts at 1, and setHash is called with 1. The table is replaced by a 1 MB one, and the reply is "info string set Hash to 1MB". With the starting table of 16 MB still in place, the new behaviour is to leave the table alone and print "info string Hash needs a number from 1 to 65536, not abc; it stays at 16MB".

For a check option, take "setoption name UCI_ShowWDL value yes". Today checkValue returns -1, readOptionValue returns false and nothing is printed. With the setting at its default, the new reply is "info string UCI_ShowWDL needs true or false, not yes; it stays at false". If the line ends without a value, the same sentence appears without the "not yes" part.

The first step is to decide what counts as a number. I add readSpinNumber, which skips blanks, allows one sign and requires a digit. I do not demand that the whole word is digits, because "64MB" and "64 MB" give 64 today and a user who writes them gets what they meant. Only text that starts with no number at all is refused. A number outside the range is still clamped, because that is the promised behaviour and the reply shows the result.

Blanks need care on both sides. readNumber is described as reading like atoi, so it probably skips leading whitespace already, and a refusal for "Hash value  64" with two spaces would be a regression. I therefore skip spaces and tabs before looking for the digit and pass readNumber the skipped position, which is right whichever way it treats them. checkValue does not skip anything today: " true" has a first word of length 0 and yields -1. Telling the user that the option needs true or false and not true would be absurd, so checkValue now skips the same blanks.

Saying which value stays requires knowing it, and the table has only setters. I could repeat the advertised default in the message, but that is wrong as soon as the option has been changed once. I could also remember the last accepted number beside the table, but that is a second copy of state which already lives in the loop, the atomics and the search, and it can drift from them. A getter per option reads the real owner each time, so I add a get member next to set.

Most getters are a direct read of a CommandLoop field or a relaxed load of the atomic that the matching setter stores. Three are less direct. Hash uses megabytesOfTT, which reports the table actually allocated; since tables are sized down to a power of two, a request for 100 is kept as 64, and 64 is the honest figure for a refusal. Threads reads threadCount from the first record of the pool, which I take to be the size of the whole pool. UseNNUE compares activeSearchValues with NET_VALUES, because that function returns the set of the evaluator in use.

String options, the button and Ponder get no getter. readOptionValue accepts any text for a string option, so the only refusal there is a missing value, and the path in force is not something CommandLoop holds. Its message therefore says that it needs a value and stays as it is. Every spin and check option with a setter must have a getter, because the refusal calls it without a test; I state that rule in the comment on the member, and the table follows it.

The tuning options take a separate path through setTunable, with the same fault: missing text returns silently, and text without digits is passed on as 0. They have a range and a value in force too, so printSpinRefusal takes the name, range, unit and current value as plain arguments instead of a UciOption. Both paths then share one wording. A refused tunable also no longer reaches setTunableOption, which ends a running search before it sets anything.

Each refusal is written with a single printf. An option may be set while a search is printing its own info lines, and a reply assembled from several calls could have one of those lines land in its middle. That is why the optional "not ..." part is passed as two strings that are empty when no value was given, instead of being printed separately.

I keep two silences on purpose. Unknown names are ignored by contract, as the declaration of setOptionCommand says, and GUIs commonly send options that an engine does not have. Ponder is advertised without a setter, so there is nothing to refuse. For that reason the test for a missing option or setter comes right after the tunable branch in setOptionCommand, and only after it does a failed readOptionValue lead to a message. When a setter itself returns false, it has already said why, so that branch prints nothing more.

Tests should pin down that "Hash value abc" and "Hash value " with nothing after the blank leave megabytesOfTT unchanged and print the refusal. They should also check that a signed number and an out-of-range number are still accepted and clamped, and that "64MB" still reads as 64. For check options, a wrong word should leave the flag as it was in both states, so that the value named in the reply is seen to come from the setting and not from the default.

A few more cases are worth fixing in tests: a string option without a value, a tunable given a word while tunableOptions is on, and an unknown name with a bad value, which must print nothing. The replies for accepted values come from printSetReply, which I do not touch, and for tunables from setTunable, where the reply's wording stays the same, so any test that compares those texts should be unaffected. A test that expects silence for a malformed value would need to change, but such an expectation would contradict what is wanted here.

@@ -7,6 +7,7 @@
 #include "eval/wdl_model.h"
 #include "search/search.h"
 #include "search/time_manager.h"
+#include "search/tt.h"
 #include "search/tunables.h"
 #include "tablebases/tablebases.h"
 #include "uci/option_ranges.h"
@@ -25,6 +26,9 @@
 
 // Sets the option; false when it could not (the setter then says why) and no reply follows.
 using OptionSetter = bool (*)(CommandLoop& loop, const OptionValue& value);
+
+// The value in force of a spin or check option, as OptionValue's number gives it.
+using OptionGetter = int (*)(const CommandLoop& loop);
 
 struct UciOption {
     const char* name;
@@ -34,6 +38,8 @@
     OptionRange range;        // spin options only
     const char* unit;         // after the number in the reply
     OptionSetter set;         // nullptr: advertised only
+    // Every spin and check option that can be set has one: a refused value's reply shows it.
+    OptionGetter get = nullptr;
     // When set, the advertised default instead of defaultText: one that start-up decides.
     const char* (*startDefault)(const CommandLoop& loop) = nullptr;
 };
@@ -102,21 +108,37 @@
     return true;
 }
 
+// The values in force, each read where its setter puts it. The table's size may be less than the
+// Hash value asked for, since tables are sized down to a power of two.
+int hashInForce(const CommandLoop&) { return static_cast<int>(megabytesOfTT()); }
+int threadsInForce(const CommandLoop& loop) { return loop.pool->threadCount; }
+int multiPVInForce(const CommandLoop& loop) { return loop.multiPV; }
+int moveOverheadInForce(const CommandLoop&) { return MoveOverhead.load(std::memory_order_relaxed); }
+int probeDepthInForce(const CommandLoop&) { return TB_PROBE_DEPTH.load(std::memory_order_relaxed); }
+int probeLimitInForce(const CommandLoop&) { return TB_PROBE_LIMIT.load(std::memory_order_relaxed); }
+int fiftyMoveRuleInForce(const CommandLoop&) { return TB_FIFTY_MOVE_RULE.load(std::memory_order_relaxed); }
+int chess960InForce(const CommandLoop& loop) { return loop.chess960; }
+int showWDLInForce(const CommandLoop&) { return SHOW_WDL.load(std::memory_order_relaxed); }
+int limitStrengthInForce(const CommandLoop& loop) { return loop.limitStrength; }
+int eloInForce(const CommandLoop& loop) { return loop.elo; }
+// The search reads the net's set of values exactly while the net is the evaluator in use.
+int useNNUEInForce(const CommandLoop&) { return &activeSearchValues() == &NET_VALUES; }
+
 const UciOption Options[] = {
-    {"Hash", OPTION_SPIN, nullptr, DEFAULT_HASH_MB, HASH_RANGE, "MB", setHash},
-    {"Threads", OPTION_SPIN, nullptr, 1, THREADS_RANGE, "", setThreads},
-    {"MultiPV", OPTION_SPIN, nullptr, 1, MULTIPV_RANGE, "", setMultiPV},
-    {"MoveOverhead", OPTION_SPIN, nullptr, 100, MOVE_OVERHEAD_RANGE, "", setMoveOverhead},
+    {"Hash", OPTION_SPIN, nullptr, DEFAULT_HASH_MB, HASH_RANGE, "MB", setHash, hashInForce},
+    {"Threads", OPTION_SPIN, nullptr, 1, THREADS_RANGE, "", setThreads, threadsInForce},
+    {"MultiPV", OPTION_SPIN, nullptr, 1, MULTIPV_RANGE, "", setMultiPV, multiPVInForce},
+    {"MoveOverhead", OPTION_SPIN, nullptr, 100, MOVE_OVERHEAD_RANGE, "", setMoveOverhead, moveOverheadInForce},
     {"SyzygyPath", OPTION_STRING, "<empty>", 0, {}, "", setSyzygyPath},
-    {"SyzygyProbeDepth", OPTION_SPIN, nullptr, 0, PROBE_DEPTH_RANGE, "", setProbeDepth},
-    {"SyzygyProbeLimit", OPTION_SPIN, nullptr, 7, PROBE_LIMIT_RANGE, "", setProbeLimit},
-    {"Syzygy50MoveRule", OPTION_CHECK, "true", 0, {}, "", setFiftyMoveRule},
+    {"SyzygyProbeDepth", OPTION_SPIN, nullptr, 0, PROBE_DEPTH_RANGE, "", setProbeDepth, probeDepthInForce},
+    {"SyzygyProbeLimit", OPTION_SPIN, nullptr, 7, PROBE_LIMIT_RANGE, "", setProbeLimit, probeLimitInForce},
+    {"Syzygy50MoveRule", OPTION_CHECK, "true", 0, {}, "", setFiftyMoveRule, fiftyMoveRuleInForce},
     {"Ponder", OPTION_CHECK, "false", 0, {}, "", nullptr},
-    {"UCI_Chess960", OPTION_CHECK, "false", 0, {}, "", setChess960},
-    {"UCI_ShowWDL", OPTION_CHECK, "false", 0, {}, "", setShowWDL},
-    {"UCI_LimitStrength", OPTION_CHECK, "false", 0, {}, "", setLimitStrength},
-    {"UCI_Elo", OPTION_SPIN, nullptr, STRENGTH_ELO_DEFAULT, ELO_RANGE, "", setElo},
-    {"UseNNUE", OPTION_CHECK, nullptr, 0, {}, "", setUseNNUE, useNNUEDefault},
+    {"UCI_Chess960", OPTION_CHECK, "false", 0, {}, "", setChess960, chess960InForce},
+    {"UCI_ShowWDL", OPTION_CHECK, "false", 0, {}, "", setShowWDL, showWDLInForce},
+    {"UCI_LimitStrength", OPTION_CHECK, "false", 0, {}, "", setLimitStrength, limitStrengthInForce},
+    {"UCI_Elo", OPTION_SPIN, nullptr, STRENGTH_ELO_DEFAULT, ELO_RANGE, "", setElo, eloInForce},
+    {"UseNNUE", OPTION_CHECK, nullptr, 0, {}, "", setUseNNUE, useNNUEInForce, useNNUEDefault},
     {"EvalFile", OPTION_STRING, "<empty>", 0, {}, "", setEvalFile},
     {"Clear Hash", OPTION_BUTTON, nullptr, 0, {}, "", clearHash},
 };
@@ -136,11 +158,26 @@
     return nullptr;
 }
 
+// The text from its first character that is neither a space nor a tab.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads the number the text starts with, not yet brought into any range; what follows the digits
+// is ignored. False when there is no text or it starts with no number.
+bool readSpinNumber(const char* text, int& number) {
+    if (!text) return false;
+    const char* word = skipBlanks(text);
+    const char* digits = *word == '-' || *word == '+' ? word + 1 : word;
+    if (*digits < '0' || *digits > '9') return false;
+    number = readNumber(word);
+    return true;
+}
+
 // "true" or "false" as the value's first word, in any case: 1 or 0; anything else -1.
 int checkValue(const char* text) {
-    size_t length = std::strcspn(text, " ");
-    if (length == 4 && sameIgnoringCase(text, "true", 4)) return 1;
-    if (length == 5 && sameIgnoringCase(text, "false", 5)) return 0;
+    const char* word = skipBlanks(text);
+    size_t length = std::strcspn(word, " \t");
+    if (length == 4 && sameIgnoringCase(word, "true", 4)) return 1;
+    if (length == 5 && sameIgnoringCase(word, "false", 5)) return 0;
     return -1;
 }
 
@@ -151,14 +188,42 @@
         case OPTION_BUTTON: return true;
         case OPTION_STRING: return text != nullptr;
         case OPTION_SPIN:
-            if (!text) return false;
-            value.number = clampToRange(readNumber(text), option.range);
+            if (!readSpinNumber(text, value.number)) return false;
+            value.number = clampToRange(value.number, option.range);
             return true;
         case OPTION_CHECK:
             value.number = text ? checkValue(text) : -1;
             return value.number >= 0;
     }
     return false;
+}
+
+// The refusals: the reply to a value that is missing or that the option cannot take. Each is one
+// printf, so that no info line of a running search can land inside it.
+
+// The value as a refusal repeats it; empty when the line gave none.
+const char* givenValue(const char* text) { return text ? skipBlanks(text) : ""; }
+
+void printSpinRefusal(const char* name, OptionRange range, const char* unit, const char* text, int inForce) {
+    const char* given = givenValue(text);
+    std::printf("info string %s needs a number from %d to %d%s%s; it stays at %d%s\n", name, range.min, range.max,
+                *given ? ", not " : "", given, inForce, unit);
+}
+
+void printCheckRefusal(const char* name, const char* text, bool inForce) {
+    const char* given = givenValue(text);
+    std::printf("info string %s needs true or false%s%s; it stays at %s\n", name, *given ? ", not " : "", given,
+                inForce ? "true" : "false");
+}
+
+void printRefusal(const CommandLoop& loop, const UciOption& option, const char* text) {
+    switch (option.type) {
+        case OPTION_SPIN: printSpinRefusal(option.name, option.range, option.unit, text, option.get(loop)); break;
+        case OPTION_CHECK: printCheckRefusal(option.name, text, option.get(loop) != 0); break;
+        // Any text will do for a string option, so only a missing value is refused.
+        case OPTION_STRING: std::printf("info string %s needs a value; it stays as it is\n", option.name); break;
+        case OPTION_BUTTON: break;
+    }
 }
 
 // The tunable value of the search named so, or -1.
@@ -169,10 +234,16 @@
 }
 
 // A spin option of the tuning build: brought inside its range, the value in force is shown.
+// Without a number the value stays, and the reply says so.
 void setTunable(CommandLoop& loop, int id, const char* text) {
-    if (!text) return;
-    setTunableOption(loop, id, readNumber(text));
-    std::printf("info string set %s to %d\n", Tunables[id].name, activeSearchValues().value[id]);
+    const Tunable& tunable = Tunables[id];
+    int number = 0;
+    if (!readSpinNumber(text, number)) {
+        printSpinRefusal(tunable.name, {tunable.min, tunable.max}, "", text, activeSearchValues().value[id]);
+        return;
+    }
+    setTunableOption(loop, id, number);
+    std::printf("info string set %s to %d\n", tunable.name, activeSearchValues().value[id]);
 }
 
 void printSetReply(const UciOption& option, const OptionValue& value) {
@@ -218,7 +289,12 @@
         setTunable(loop, id, text);
         return;
     }
+    // Unknown options and those only advertised are ignored without a reply.
+    if (!option || !option->set) return;
     OptionValue value;
-    if (!option || !option->set || !readOptionValue(*option, text, value)) return;
+    if (!readOptionValue(*option, text, value)) {
+        printRefusal(loop, *option, text);
+        return;
+    }
     if (option->set(loop, value)) printSetReply(*option, value);
 }
